The readiness tests check how output is cut into lines and how a line is matched, but not the two together. Raw output arrives in pieces of arbitrary size, so a cut inside the port or a line end could turn a wrong line into an announcement, or lose a real one, without a test noticing.

The tests should show that the lines and the decision stay the same at different piece sizes, including for the existing announcement variants. They should also cover announcements that are cut short, surrounded by other output, or padded beyond the line limit.

The opening comment says that this test pins down the rules that turn a service's raw output into a readiness decision. It also describes how that is done today: the announcement variants are a table checked against one port, and the splitter tests have a helper of their own that feeds chunks and collects lines. So the two halves of the path are covered, but separately. Nothing asks whether bytes that arrive in pieces still lead to the right decision.

That join matters because whoever feeds `LineSplitter` probably has little control over where a read ends. A pipe can deliver half a port number, a carriage return without its line feed, or two of the three bytes of an em space. If the splitter released text too early or lost a byte at a cut, `is_readiness_line` would judge the wrong text, and its own table would still pass.

The splitter tests choose their chunks by hand. The comment in `LineEndsAcrossChunks` describes one such choice, where one chunk ends in a carriage return and the next begins with the line feed. That is a good example to keep, because it is easy to read. However, hand-picked cuts cover only the positions somebody thought of, so I want a sweep next to them.

My first step is a small function, `in_pieces`, which cuts a text into pieces of a given size and lets the last one be shorter. Its result is a vector of strings, which is what `split` already takes as chunks, so `split` can stay as it is. I considered giving `split` a size parameter instead, but then one helper would take either chunks or a text with a size. A separate function keeps the existing calls readable.

The sweep for line ends uses the output `a\r\nb\r\r\n\n\rc\r\n\r\nd`, which is 15 bytes long. It expects `a`, `b\r`, an empty line, `\rc`, another empty line and `d`. At piece size 3 the pieces are `a\r\n`, `b\r\r`, `\n\n\r`, `c\r\n` and `\r\nd`. The line feed that ends `b\r` is therefore in a different piece from both carriage returns, and only one of them may go. Piece sizes from 1 to the full length must all give the same six lines.

For the decision I add `announces`, which runs the chunks through `split` and reports whether any collected line is the announcement for a port. It passes on the `finish` flag, so a test can look at a stream that is still open. Returning only a yes or no is deliberate, since that is the answer a reader of the output needs. Where the exact lines matter, a test compares them directly.

The table can then do a second job. A further `TEST_P` on `ReadinessLineTest` appends `\r\n` to each variant, cuts it at each piece size, and checks both the single line that comes out and the decision. Checking the line as well is important for the rejected variants: without it, a splitter that lost bytes would also produce a rejection, and the test would pass for the wrong reason. GoogleTest applies an instantiation to tests defined after it, so this test can stand below the helpers it needs, and the table does not have to move.

I also add four variants that are cut short: inside the host, before the colon, inside the port, and inside an em space after the port. All four must be rejected for port 18787. The em space case leaves the bytes E2 80 after a correct port. That is not valid UTF-8, and the contract of `is_readiness_line` says such lines never match. These rows show what would happen if a fragment reached the matcher as a line, and they go through the sweep like the others.

The most interesting fragment is a port that looks complete. Take a first chunk ending in `:1878` and a second chunk `7\n`. While the stream is open after the first chunk, `split` with `finish` set to false collects no line, so even a caller expecting port 1878 must get false. After the second chunk the line names 18787, so 1878 is still false and 18787 is true. If the stream ends after the first chunk instead, the text is a last line and 1878 is correct. A splitter that released partial lines would fail the first of these checks.

The line limit needs the same care. Its contract drops lines longer than `kMaxLine`, and the existing overlong test expects `next` to survive such a line. I repeat that with piece sizes 4096, 100003 and the whole output. The first of these divides the limit of 1048576 bytes evenly, so one cut falls exactly on the limit. I do not sweep all sizes here, because single-byte pieces of a line over a mebibyte would mean more than a million small strings for little extra knowledge.

There is also a point where the two rules meet. The matcher ignores white space after the port, so an announcement followed by `kMaxLine` spaces would be acceptable text by itself. As output it is over the limit and gets dropped whole, so the decision must be false. An ordinary announcement on the following line must then count. Only a test of the whole path can state this.

A last case places the announcement between other lines, one of them empty, and checks at each piece size that port 18787 is found and port 1878 is not. All expectations follow from the declared behaviour of the splitter and the matcher, so the program itself needs no change. Failures in the loops print the piece size, because otherwise a broken cut would be hard to reproduce. The new helpers also need a few standard headers, which I include directly, and the opening comment should describe the wider coverage.

@@ -2,14 +2,19 @@
  * Pins down the text rules that turn a service's raw output into a readiness decision: cutting
  * bytes into lines, trimming the end, checking UTF-8 and matching the announcement with its port.
  * The functions are called directly on byte strings, with no process or pipe involved. The
- * announcement variants form a table checked against one port, and the splitter tests share a
- * helper that feeds chunks and collects the lines.
+ * announcement variants form a table checked against one port, on their own and again as raw output
+ * cut into pieces. The splitter tests share a helper that feeds chunks and collects the lines, and
+ * the tests of the whole path ask whether any collected line is the announcement.
  */
 #include "backend/readiness_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/text_rules.hpp"
@@ -30,7 +35,8 @@
 
 // The port may have one plus sign and leading zeros, and white space after it is ignored, Unicode
 // kinds included. The text before it must match exactly, down to letter case, host and single
-// spaces. The row with 84323 catches a port that wraps around in 16 bits.
+// spaces. The row with 84323 catches a port that wraps around in 16 bits. The rows marked as cut
+// short are what a reader would see if it took a piece of the output for a whole line.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ReadinessLineTest,
     ::testing::Values(
@@ -55,6 +61,10 @@
         ReadinessCase{"Control server on http://127.0.0.1:84323", false},  // 18787 + 65536
         ReadinessCase{"Control server on http://127.0.0.1:1878\xD9\xA7", false},  // Arabic-Indic digit
         ReadinessCase{"Control server on http://127.0.0.1:18787\xFF", false},     // not UTF-8
+        ReadinessCase{"Control server on http://127", false},                      // cut short in the host
+        ReadinessCase{"Control server on http://127.0.0.1", false},                // cut short before the colon
+        ReadinessCase{"Control server on http://127.0.0.1:1878", false},           // cut short in the port
+        ReadinessCase{"Control server on http://127.0.0.1:18787\xE2\x80", false},  // cut short in an em space
         ReadinessCase{"Control server on  http://127.0.0.1:18787", false}));
 
 TEST(ReadinessLine, PortRangeEdges) {
@@ -95,6 +105,31 @@
   return lines;
 }
 
+constexpr std::string_view kAnnouncement = "Control server on http://127.0.0.1:18787";
+
+// Cuts the text into pieces of the given size, which must not be zero. The last piece may be
+// shorter.
+std::vector<std::string> in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// The whole path from raw output to the decision: true when any line announces the port.
+bool announces(const std::vector<std::string>& chunks, std::uint16_t port, bool finish = true) {
+  const std::vector<std::string> lines = split(chunks, finish);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return is_readiness_line(line, port); });
+}
+
+TEST(LineSplitter, PieceSizeDoesNotChangeTheLines) {
+  const std::string output = "a\r\nb\r\r\n\n\rc\r\n\r\nd";
+  const std::vector<std::string> expected{"a", "b\r", "", "\rc", "", "d"};
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    EXPECT_EQ(split(in_pieces(output, size)), expected) << "piece size " << size;
+  }
+}
+
 TEST(LineSplitter, LineEndsAcrossChunks) {
   // The second chunk ends in a carriage return and the third begins with the line feed; together
   // they still make one line end, which gives "c". The unterminated "d" comes out only through
@@ -117,5 +152,47 @@
   EXPECT_EQ(split({huge.substr(0, 100000), huge.substr(100000), "\nnext\n"}), (std::vector<std::string>{"next"}));
 }
 
+TEST(LineSplitter, AnOverlongLineIsDroppedAtSeveralPieceSizes) {
+  const std::string output = std::string(LineSplitter::kMaxLine + 10, 'x') + "\r\nnext\r\n";
+  // 4096 divides the limit, so one cut falls exactly on it. The last size feeds all at once.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{100003}, output.size()}) {
+    EXPECT_EQ(split(in_pieces(output, size)), (std::vector<std::string>{"next"})) << "piece size " << size;
+  }
+}
+
+// The line itself is compared too, so that a rejected variant cannot pass because bytes were lost.
+TEST_P(ReadinessLineTest, PieceSizeDoesNotChangeTheDecision) {
+  const std::string output = GetParam().line + "\r\n";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    const std::vector<std::string> pieces = in_pieces(output, size);
+    EXPECT_EQ(split(pieces), (std::vector<std::string>{GetParam().line})) << "piece size " << size;
+    EXPECT_EQ(announces(pieces, 18787), GetParam().accepted) << "piece size " << size;
+  }
+}
+
+TEST(ReadinessFromOutput, TheAnnouncementIsFoundAmongOtherLines) {
+  const std::string output = "starting\r\n\n" + std::string(kAnnouncement) + "\r\nserving\n";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    EXPECT_TRUE(announces(in_pieces(output, size), 18787)) << "piece size " << size;
+    EXPECT_FALSE(announces(in_pieces(output, size), 1878)) << "piece size " << size;
+  }
+}
+
+TEST(ReadinessFromOutput, AnUnfinishedPortIsNotTakenForAShorterOne) {
+  const std::string start(kAnnouncement.substr(0, kAnnouncement.size() - 1));  // ends in 1878
+  EXPECT_FALSE(announces({start}, 1878, false));
+  EXPECT_FALSE(announces({start, "7\n"}, 1878));
+  EXPECT_TRUE(announces({start, "7\n"}, 18787));
+  // When the stream ends there, the shorter port is the real one.
+  EXPECT_TRUE(announces({start}, 1878));
+}
+
+TEST(ReadinessFromOutput, AnOverlongAnnouncementDoesNotCount) {
+  // White space after the port is ignored, but this much of it puts the line over the limit.
+  const std::string padded = std::string(kAnnouncement) + std::string(LineSplitter::kMaxLine, ' ') + "\n";
+  EXPECT_FALSE(announces({padded}, 18787));
+  EXPECT_TRUE(announces({padded, std::string(kAnnouncement) + "\n"}, 18787));
+}
+
 }  // namespace
 }  // namespace vh
